Starting the remover while another one holds the instance lock goes wrong when the holder is just starting or just ending. If the holder's socket is not there yet, the second start gives up almost at once, so the running wizard never comes forward. If the holder is on its way out, the second start still quits, and the user is left with no window at all. A second start should give the holder a few seconds to become reachable, and should carry on as the remover itself if the lock comes free in that time.

When platform::takeInstanceLock returns -1, another process holds the lock, and TakeInstanceLock makes up to 20 connection attempts before it returns false. The comment there says why it tries more than once: the running remover may still be starting, and its socket comes up right after its lock. The intent is clearly to wait for that socket, with waitForConnected(250) as the wait.

That wait does not happen in the case it is meant for. On Unix, connectToServer on a path without a listening socket fails immediately and leaves the QLocalSocket unconnected. waitForConnected then has no pending connection to wait for and returns false straight away. The 250 only applies to a connection that is still in progress, and an absent socket never produces one. So the 20 attempts run back to back and are used up almost instantly.

Take a holder that has the lock and starts listening 100 ms after the second start arrives. Under the present lines all 20 attempts fail long before those 100 ms have passed, and the function returns false without having written "forward". With a paced loop, the first attempt fails at 0 ms and the process sleeps until 250 ms. The lock is still held then, so the second attempt runs, connects and delivers the request. The function still returns false, but the holder has now been asked to show itself.

The other end of the holder's life has a similar gap. The destructor closes the server while the lock is still held, and that order is right, because it keeps a new remover from setting up its socket at the same path too early. A start that falls between the two steps finds the lock taken and nobody listening. Today it returns false, and main ends the process on false, so the old wizard is gone and the new one never appears. Pacing the attempts alone would only make that start wait longer before quitting, so the lock has to be tried again as well.

Suppose the server is closed and the lock is released 50 ms later. The present lines return false. With a new try for the lock after each interval, the first request fails, the process sleeps until 250 ms, and takeInstanceLock then returns a descriptor. The loop ends, lockFd_ takes the descriptor, and the process goes on to set up its own server like any first start. Each try has to call takeInstanceLock afresh and not keep an old descriptor, because the holder removes the lock file when it lets go.

I keep the figures the code already has, 20 attempts and 250 ms, and make them real. When every request fails quickly, that gives about 5 seconds in total, which is ample for a process that only has to get from its lock to its listen call. I sleep until a deadline taken before the request, not for a fixed 250 ms after it. A connection that really stays pending may already have used the interval inside waitForConnected, and a fixed sleep would double the wait in that case. A steady clock keeps the deadline independent of changes to the system time.

Waiting for a signal or running an event loop would be the alternative to sleeping, but there is nothing to listen to: neither the appearance of the socket nor the release of the lock is announced to this process. Blocking the thread is acceptable because main calls TakeInstanceLock before Run, so this process has no wizard page open yet. The request itself moves into a small helper that reports whether the holder was reached, which leaves the loop with the decisions about the lock.

The result -2 needs care, because it can now also come from a later try. It means that no lock can be had, and the process should then run on its own. I therefore place that check after the loop, where it covers the first try and the repeated ones alike. The loop itself continues only on -1, which is the one value that means another process holds the lock.

One cost is visible to a user. If the holder's listen call failed, no socket ever appears, and a second start now stays for the whole waiting time before it returns false, where it used to quit at once. I accept that, since from outside this case looks the same as a holder that is still starting. The comment at the listen call says that only the coming forward is lost, so it has to mention the delay too.

A test should hold the lock without a server, start listening on the socket from another thread after a short delay, and check that the second TakeInstanceLock returns false and that the request arrives. A second test should release the lock during the wait and expect true. The existing case with two removers, where the first is already listening, connects on its first attempt and so returns false without any sleep.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "model/common/desktop_registration.h"
 #include "platform/automation/dbus_link.h"
@@ -39,6 +41,23 @@
 // where its holder listens.
 QString lockPath() { return QString::fromStdString((platform::configurationRoot() / "remover.lock").string()); }
 QString socketPath() { return QString::fromStdString((platform::configurationRoot() / "remover.socket").string()); }
+
+// How often a start that finds the lock taken tries to reach its holder, and the time from one
+// attempt to the next: about 5 seconds in all.
+constexpr int kForwardAttempts = 20;
+constexpr std::chrono::milliseconds kForwardInterval{250};
+
+// Asks the remover that listens on the socket to come forward. False when it cannot be reached,
+// which shows at once when nobody listens there.
+bool askToComeForward() {
+  QLocalSocket s;
+  s.connectToServer(socketPath());
+  if (!s.waitForConnected(static_cast<int>(kForwardInterval.count()))) return false;
+  s.write("forward\n");
+  s.waitForBytesWritten(2000);
+  s.disconnectFromServer();
+  return true;
+}
 
 // Returns the id of the button pressed. The caption is used only when the title is empty.
 int showBox(const QString& text, const QString& title, const QString& caption, unsigned flags, QStringList buttons) {
@@ -127,33 +146,30 @@
 
 CRemoverApp::~CRemoverApp() {
   // The server closes while the lock is still held. The other way round, a new remover could
-  // already be setting up its socket at the same path.
+  // already be setting up its socket at the same path. A start that comes between the two steps
+  // reaches nobody, and gets the lock on a later try.
   if (server_) server_->close();
   platform::releaseInstanceLock(lockPath().toStdString(), lockFd_);
 }
 
 // Returns true when this process should go on, with or without a lock, and false when another
-// remover holds it. False comes back even if none of the 20 connection attempts succeeds.
+// remover holds it. False comes back even if none of the kForwardAttempts requests gets through.
 bool CRemoverApp::TakeInstanceLock() {
   std::error_code ec;
   fs::create_directories(platform::configurationRoot(), ec);
-  const int fd = platform::takeInstanceLock(lockPath().toStdString());
+  int fd = platform::takeInstanceLock(lockPath().toStdString());
+  // While another remover holds the lock, it may still be starting, as its socket comes up right
+  // after its lock, or it may be ending, and then the lock soon comes free for this process.
+  for (int attempt = 0; fd == -1; ++attempt) {
+    if (attempt == kForwardAttempts) return false;
+    const auto nextAttempt = std::chrono::steady_clock::now() + kForwardInterval;
+    if (askToComeForward()) return false;
+    // A missing socket fails the request at once, so the rest of the interval is waited out here.
+    std::this_thread::sleep_until(nextAttempt);
+    fd = platform::takeInstanceLock(lockPath().toStdString());
+  }
   // On this path no socket is opened, so later starts cannot bring this remover forward.
   if (fd == -2) return true;  // no lock to be had: run on our own
-  if (fd < 0) {
-    // The running remover may still be starting: its socket comes up right after its lock.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      QLocalSocket s;
-      s.connectToServer(socketPath());
-      if (s.waitForConnected(250)) {
-        s.write("forward\n");
-        s.waitForBytesWritten(2000);
-        s.disconnectFromServer();
-        break;
-      }
-    }
-    return false;
-  }
   lockFd_ = fd;
   // A run that ended without closing its server leaves the socket file behind, and listen would
   // fail on it. Holding the lock is what allows its removal.
@@ -161,8 +177,8 @@
   server_ = new QLocalServer(this);
   // Limits the socket to the same user; the option has to be set before listen to take effect.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A failed listen is not fatal: the lock still keeps a second remover out, and only the coming
-  // forward is lost.
+  // A failed listen is not fatal: the lock still keeps a second remover out. Only the coming
+  // forward is lost, and a later start makes all its attempts before it gives up.
   if (server_->listen(socketPath())) {
     connect(server_, &QLocalServer::newConnection, this, [this] {
       while (QLocalSocket* s = server_->nextPendingConnection()) {
